The alarm tests check raised alarms and fault scores one field at a time, and the repeated checks have drifted apart. The left side's score is checked for missed and false counts but not for its faults or detections. The alarm raised by the median rule is checked without its excess, and the alarms on the axle seen on one side never say which side, axle or part they belong to. State each of these expectations once and in full, keeping every present check, so that a wrong field cannot pass unnoticed and the tests read more easily.

The alarm and score checks are runs of single-field comparisons, and each run picks its own fields. In the test of the absolute and median rules, `R.Alarms[0]` is checked only for its `Excess`, `R.Alarms[1]` for `Rule`, `Level` and `Excess`, and `M.Alarms[1]` for `Rule` and `Level`. In the pairing test, `E.Side[1]` and `E.Total` have all four counts checked, while `E.Side[0]` has only `Missed` and `False`. Nothing in the shape of the code shows a reader that something was left out, so the repetition costs more than length.

The gaps matter because of what they let through. `TAlarm` documents `Excess` as the amount above the rule's reference, which for the median rule is the median itself. With the left wheel at 133 + 70.25 and a median of 133, the excess has to be 70.25. If the code measured from the warm limit instead, it would give 0.25, and the present checks on `M.Alarms[1]` would still pass because they stop at the rule and the level. With the full expectation, 0.25 against 70.25 fails.

The score has a similar hole. The fault list holds one left fault, `{0, 3, fpBox, 30}`, and its axle was not recognised, so the left score should be 1 fault, 0 detected, 1 missed and 1 false. A left score with 0 faults and the same missed and false counts passes today as long as the total is right. Once the four counts are stated together, that result fails on `Faults`.

I will add two small checking functions beside the test data, `ExpectAlarm` and `ExpectScore`, and let each call state its expected values in one row. Because every value is a required parameter, a later test cannot forget one silently. `ExpectAlarm` takes the side, train axle, part, level, rule and excess. I leave out the wagon, the axle within the wagon and the temperature, because the train axle and part already identify the reading and a longer argument list would be harder to read.

The obvious alternative is to compare whole records with `EXPECT_EQ`. `TAlarmScore` and `TAlarm` have no equality operator, and adding one to the program's types only for tests would be the wrong trade. It would also make a failure less useful, since the test framework would probably print the record as raw bytes rather than name the count that differs. Separate expectations inside a function keep the failing field's name in the message.

Moving expectations into a function has one known drawback: a failure is reported at the line inside the function, not at the call. Both functions therefore take a short description and pass it to `SCOPED_TRACE`, so the output says which alarm or which side was being checked. The size assertions on `R.Alarms` and `M.Alarms` stay ahead of the calls, because indexing a vector that came back too short must still stop the test first.

The new expected values follow from the inputs. The box alarm at 300.5 stands on train axle 5 on the left, and its 0.5 excess over the hot limit of 300 is already checked. The wheel alarm stands on the next axle, so it is train axle 6, side 0, part `fpWheel`. Its excess over the other side is 204 minus 132, which is the 72 already expected. Every value used here is exactly representable in binary, and `EXPECT_DOUBLE_EQ` remains the comparison for the excess in any case.

Each comparison made today survives with the same expected value, and the additions only tighten the tests. The explanations attached to individual lines are worth keeping too: why hot by the sides wins over warm by the median, why the fault on axle 6 is missed, and why the left fault is missed. I will place them above the calls they explain. No program code has to change. What remains to be checked is that the tests pass with the added fields, which I expect from the documented meaning of those fields.

@@ -19,6 +19,28 @@
   for (int c = 1; c <= 2; ++c)
     for (int a = 1; a <= 4; ++a) T.push_back(Wheel(c, a, 150 + a, 130 + a));
   return T;
+}
+
+// One raised alarm: where it stands, its level, the rule that set it and its excess.
+void ExpectAlarm(const char* What, const TAlarm& A, int Side, int TrainAxle, TFaultPart Part,
+                 TAlarmLevel Level, TAlarmRule Rule, double Excess) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(A.Side, Side);
+  EXPECT_EQ(A.TrainAxle, TrainAxle);
+  EXPECT_EQ(A.Part, Part);
+  EXPECT_EQ(A.Level, Level);
+  EXPECT_EQ(A.Rule, Rule);
+  EXPECT_DOUBLE_EQ(A.Excess, Excess);
+}
+
+// All four counts of one score.
+void ExpectScore(const char* What, const TAlarmScore& S, int Faults, int Detected, int Missed,
+                 int False) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(S.Faults, Faults);
+  EXPECT_EQ(S.Detected, Detected);
+  EXPECT_EQ(S.Missed, Missed);
+  EXPECT_EQ(S.False, False);
 }
 
 TEST(Alarms, EachRuleRaisesItsLevelStrictlyAboveItsLimit) {
@@ -71,18 +93,16 @@
   EXPECT_EQ(A.Level[0][fpBox], alHot);
   EXPECT_EQ(A.Rule[0][fpBox], "absolute");
   ASSERT_EQ(R.Alarms.size(), 2u);
-  EXPECT_DOUBLE_EQ(R.Alarms[0].Excess, 0.5);
-  EXPECT_EQ(R.Alarms[1].Rule, arSides);  // hot by +72 over the other side beats warm by median
-  EXPECT_EQ(R.Alarms[1].Level, alHot);
-  EXPECT_DOUBLE_EQ(R.Alarms[1].Excess, 72);
+  ExpectAlarm("axle 5 box", R.Alarms[0], 0, 5, fpBox, alHot, arAbsolute, 0.5);
+  // Hot by +72 over the other side beats warm by median.
+  ExpectAlarm("axle 6 wheel", R.Alarms[1], 0, 6, fpWheel, alHot, arSides, 72);
   S.SidesHot = 1000, S.SidesWarm = 1000;
   Left[5].WheelTemp = 133 + 70;  // exactly the margin above the median: nothing
   EXPECT_EQ(RaiseAlarms(Left, Right, S).Alarms.size(), 1u);
   Left[5].WheelTemp = 133 + 70.25;
   const TAlarmReport M = RaiseAlarms(Left, Right, S);
   ASSERT_EQ(M.Alarms.size(), 2u);
-  EXPECT_EQ(M.Alarms[1].Rule, arMedian);
-  EXPECT_EQ(M.Alarms[1].Level, alWarm);
+  ExpectAlarm("axle 6 wheel by the median", M.Alarms[1], 0, 6, fpWheel, alWarm, arMedian, 70.25);
 }
 
 TEST(Alarms, TheSummaryNamesTheHottestOfEachLevel) {
@@ -105,16 +125,11 @@
       {1, 5, fpBox, 40}, {1, 6, fpWheel, 20}, {0, 3, fpBox, 30}};
   const TAlarmEvaluation E =
       EvaluateAlarms(RaiseAlarms(Recognised[0], Recognised[1]), Faults, RecognisedOf, Recognised);
-  EXPECT_EQ(E.Side[1].Faults, 2);
-  EXPECT_EQ(E.Side[1].Detected, 1);
-  EXPECT_EQ(E.Side[1].Missed, 1);  // the wheel of axle 6 read no hotter than its mate
-  EXPECT_EQ(E.Side[1].False, 0);
-  EXPECT_EQ(E.Side[0].Missed, 1);  // its axle was not recognised
-  EXPECT_EQ(E.Side[0].False, 1);
-  EXPECT_EQ(E.Total.Faults, 3);
-  EXPECT_EQ(E.Total.Detected, 1);
-  EXPECT_EQ(E.Total.Missed, 2);
-  EXPECT_EQ(E.Total.False, 1);
+  // Missed on the right: the wheel of axle 6 read no hotter than its mate.
+  ExpectScore("right", E.Side[1], 2, 1, 1, 0);
+  // Missed on the left: the faulted axle was not recognised.
+  ExpectScore("left", E.Side[0], 1, 0, 1, 1);
+  ExpectScore("both sides", E.Total, 3, 1, 2, 1);
 }
 
 }  // namespace
